When a family has upright regular-weight faces in several widths, the file recorded for it can be the condensed or expanded one, depending on which face fontconfig lists last. A family without an upright regular-weight face gets whichever face is listed first, even a bold italic when a medium upright exists. Text in that font then gets the wrong shapes and widths. The recorded file should be the face closest to an upright, regular-weight, normal-width one, and the choice should not depend on listing order, even when two files are equally close.

TrueTypeFamilies keeps one file per family name. It stores the first face it meets, and any later face with `regular` set overwrites it. `regular` means that the weight equals FC_WEIGHT_REGULAR and the slant equals FC_SLANT_ROMAN. Width plays no part: FC_WIDTH is not in the object set, so the returned patterns do not even carry it.

This matters because one family name can cover several widths. Take a family whose normal face has weight 80, slant 0 and width 100, and whose condensed face has weight 80, slant 0 and width 75. Both count as regular, so under the present condition the second one listed wins. If the normal file comes first and the condensed file second, the family ends up with the condensed file. With the listing reversed, it ends up with the normal one. FcFontList promises no useful order here, so two machines with the same fonts can disagree.

The same dependence on order shows up when no face is regular. With a bold italic listed first (weight 200, slant 100) and a medium upright second (weight 100, slant 0), the first is stored and the second never replaces it, because its weight is not 80. The medium upright is clearly the better representative of that family. FindInstalledFont is how the measuring and face-loading code looks up a TrueType font, so a poor choice here probably reaches text measurement as well as drawing.

The smallest fix would be to add a width test to `regular`, but that creates a new fault. In a family that exists only in condensed widths, no face would be regular any more, so a condensed bold listed first would keep its place over the condensed regular, which today wins. What I need is an ordering of faces, not a stricter yes-or-no test. I therefore give each face a rank and keep the lowest: whether it is slanted, then the distance of its weight from FC_WEIGHT_REGULAR, then the distance of its width from FC_WIDTH_NORMAL.

I put weight before width on purpose. An upright regular-weight face beats every other weight today, and with this order it still does, whatever its width. Width only decides between faces that are both upright or both slanted and whose weights are equally far from regular. In the first example the ranks start with (false, 0, 0) for the normal face and (false, 0, 25) for the condensed one, so the normal file wins in both orders. In the second example the medium upright gets (false, 20, 0) and the bold italic gets (true, 120, 0), so the upright wins.

Two files can still be equally close, for example when the same font is installed in two directories. Today the last regular one listed wins, which again rests on the listing. I make the path the last member of the rank, so the path that sorts first is kept. That preference is arbitrary, but it is stable, and it can change which of two equivalent copies is recorded on a given machine.

Missing properties need care. FcPatternGetInteger leaves its output alone when it finds no usable integer, so the starting values decide. Weight and slant keep starting at 0, which leaves a face without a weight at a distance of 80 from regular: it loses to a medium face, but beats a bold one at 120. Width has to start at FC_WIDTH_NORMAL. If it started at 0, a face that merely omits the property would look extremely narrow and could lose to a condensed one.

The function still returns a map from family name to file, so whatever consumes it needs no change, and the set of family names is the same because the filters on family, file and format stay as they are. The ranks live in a second local map that is only needed during the loop. A test should pin down the normal face against the condensed one in both listing orders, a condensed-only family keeping its regular weight, a family without a regular face, and two equally close files at different paths.

@@ -9,8 +9,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "sim/Strings.h"
 
@@ -38,19 +40,31 @@
     {"Cambria", "Caladea"},
 };
 
-// Family name -> the file of its regular face (any face when there is no regular one).
+// How far a face is from an upright one of regular weight and normal width; the smaller rank is
+// the nearer face. Slant counts first, then weight, then width. The path comes last, so that two
+// files never tie and the order of fontconfig's list does not matter.
+using FaceRank = std::tuple<bool, int, int, std::string>;
+
+FaceRank RankFace(int weight, int slant, int width, const std::string& file) {
+  return FaceRank(slant != FC_SLANT_ROMAN, std::abs(weight - FC_WEIGHT_REGULAR), std::abs(width - FC_WIDTH_NORMAL),
+                  file);
+}
+
+// Family name -> the file of its regular face (the nearest face when there is no regular one).
 std::map<std::string, std::string> TrueTypeFamilies() {
   std::map<std::string, std::string> families;
+  // Family name -> the rank of the file that families holds for it.
+  std::map<std::string, FaceRank> ranks;
   FcConfig* config = FontConfiguration();
   if (!config) return families;
   FcPattern* pattern = FcPatternCreate();
   // An empty pattern lists every font, and the object set limits each result to the properties
   // read below.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8 *family = nullptr, *file = nullptr, *format = nullptr;
-    int weight = 0, slant = 0;
+    int weight = 0, slant = 0, width = FC_WIDTH_NORMAL;
     FcPattern* font = set->fonts[i];
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
         FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
@@ -61,15 +75,21 @@
         std::string(reinterpret_cast<char*>(format)) != "TrueType" &&
         std::string(reinterpret_cast<char*>(format)) != "CFF")
       continue;
-    // Missing properties leave weight and slant at 0. Slant 0 is FC_SLANT_ROMAN, but weight 0 is
-    // not FC_WEIGHT_REGULAR, so such a face never counts as regular.
+    // Missing properties leave weight and slant at 0 and the width normal. Slant 0 is
+    // FC_SLANT_ROMAN, but weight 0 is not FC_WEIGHT_REGULAR, so a face without a weight never
+    // counts as regular.
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
     std::string name = reinterpret_cast<char*>(family);
-    bool regular = weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN;
-    // The first face of a family is stored, and any regular face found later replaces it. With
-    // Bold listed before Regular, the Regular file wins.
-    if (!families.count(name) || regular) families[name] = reinterpret_cast<char*>(file);
+    std::string path = reinterpret_cast<char*>(file);
+    FaceRank rank = RankFace(weight, slant, width, path);
+    // The first face of a family is stored, and only a nearer one found later replaces it. With
+    // Bold or Condensed listed before or after Regular, the Regular file wins.
+    auto [known, added] = ranks.try_emplace(name, rank);
+    if (!added && !(rank < known->second)) continue;
+    known->second = rank;
+    families[name] = path;
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
